Many INI files ship with their settings commented out, such as `;Port=80` beneath a section header, or a whole section behind `;[Log]`. When a value is set for such a key today, the new line ignores that comment and goes after the section's last key, and a commented-out section is added again at the end of the file. The setting then ends up away from the text that explains it. A new key should go directly below its commented-out line, and a new section below its commented-out header, provided that no existing line changes section. Otherwise placement stays as it is.

The need comes from how `Set` chooses a position. When the section exists but the key does not, it starts at the line after the header and moves `at` past every line for which `isKeyLine` is true. The new line therefore lands after the last live key, or directly under the header if there is none. A comment never influences that choice, because `splitKeyLine` rejects comment lines before it looks for an equals sign.

Take a section `[Net]` with the lines `Host=a`, `;Port=80` and `User=b`. Setting `Port` to `8080` currently puts `Port=8080` after `User=b`. The reader who finds `;Port=80` in the middle of the section has no hint that a live value stands further down. With the new placement the lines read `Host=a`, `;Port=80`, `Port=8080`, `User=b`.

The missing-section case is worse. For a file that holds only `;[Log]` and `;Level=1`, setting `Level` to `3` in `Log` currently adds a blank line, `[Log]` and `Level=3` at the end. The template and the live section then stand side by side as two blocks. I want `;[Log]`, `[Log]`, `;Level=1`, `Level=3`, which is what a person editing by hand would produce.

I considered uncommenting the sample line itself, which would be shorter still. That destroys the shipped default and any remark on the line, and this class exists to leave comments alone. Placing the live line below the sample keeps both, and if the key is later removed, the sample is still there to guide the next write.

To recognise samples I need the text behind the semicolon, so `isComment` becomes a thin wrapper over a new `commentText`. It skips further semicolons and blanks, so `;; Port = 80` counts as well. The answer of `isComment` is the same as before: the first character that is not a blank must be a semicolon. `splitKeyLine` can then be applied to the comment's text unchanged, which means that a sample key follows the same rules as a live one.

A commented-out header needs a stricter test than a live one. A remark such as `; [Log] holds the trace options` is prose, and a header placed beneath it could split a paragraph. `sampleHeaderName` therefore accepts a comment only when nothing but blanks follows the first closing bracket, and leaves the name itself to `headerName`.

The real danger lies in putting a live header into the middle of a file, because every line below it, up to the next live header, then belongs to the new section. If `;[Log]` is followed by `User=b`, inserting `[Log]` there would move `User` out of its section. `sampleHeader` therefore forgets its candidate as soon as it meets a line that is neither blank, comment nor header. Only when the stretch ends at a live header or at the end of the file does the candidate stand. A line without an equals sign also counts as live here, since I prefer not to guess what it means to another program.

If no candidate survives, the existing branch runs as it stands: a blank line where the last line has text, then the header, then the key. I keep that branch separate and do not fold the two together, so files without commented-out sections take the same path as now.

Within a section, samples need a boundary too. Suppose `[Net]` is followed by `;[Log]` and `;Level=1`, and someone sets `Level` in `Net`. That sample documents `Log`, not `Net`, so `newKeyPlace` stops looking for samples at the first commented-out header. It still goes on tracking live keys to the end of the section, so the fallback position is computed over the same lines as before.

When a key has several samples, for instance `;Level=1` and `;Level=2` listing the choices, the last one before that boundary wins. The live line then closes the list and does not split it. Names are compared through `nameKey`, so `;LEVEL=1` serves as the sample for `level`, in keeping with the case-insensitive matching that the comment on that helper promises. The new line is still written with the caller's spelling and a bare equals sign.

The values that a read returns should not be affected. The placement code for a new key only runs after `findKey` has found no live line for it, so no duplicate can arise, and any position between the header and the section's end belongs to the same section. `Set` still returns true whenever it adds something. The caller in `IniFile.cpp` tests only that result, and it checks `Storable` beforehand, so it needs no change.

After the header goes in, `r` is looked up again so that the key goes through the ordinary path. The look-up has to succeed for that, because otherwise the branch for a missing section would run and add a second header at the end. A commented-out header's name cannot contain a closing bracket, and `section` has just matched it, so the written header should read back as the same name. That also relies on `insert` invalidating the section index, which it probably does, since the index depends on line numbers; I will check that.

The two placement helpers sit in the unnamed namespace and take a callable that yields a line's text, because `textOf` belongs to the class and I want to leave its declaration alone. `Set` passes a small lambda for it. Each helper makes a single pass over its lines, which is the same order of work as the loop it replaces or accompanies.

Tests should pin the exact bytes for both examples above. They should also cover a commented-out header with a live key beneath it, which must still lead to a section at the end, and a sample behind another commented-out header, which must be ignored. A prose comment that merely mentions `[Log]` deserves a case as well. So does a last line `;Level=1` without a line end, where the new line must not run into the comment.

@@ -7,6 +7,8 @@
 namespace vb::detail {
 namespace {
 constexpr const char* kBlanks = " \t";
+// What may stand between the start of a comment line and its text.
+constexpr const char* kCommentLead = " \t;";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string_view trimBlanks(std::string_view s) {
@@ -26,9 +28,27 @@
     return trimBlanks(text.substr(b + 1, close == std::string_view::npos ? std::string_view::npos : close - b - 1));
 }
 
-bool isComment(std::string_view text) {
+// What a comment line says behind its ';' (or several); nullopt for any
+// other line.
+std::optional<std::string_view> commentText(std::string_view text) {
     size_t b = text.find_first_not_of(kBlanks);
-    return b != std::string_view::npos && text[b] == ';';
+    if (b == std::string_view::npos || text[b] != ';') return std::nullopt;
+    return text.substr(std::min(text.find_first_not_of(kCommentLead, b), text.size()));
+}
+
+bool isComment(std::string_view text) { return commentText(text).has_value(); }
+
+// Blank lines and comments mean the same in whatever section they stand.
+bool isInert(std::string_view text) { return trimBlanks(text).empty() || isComment(text); }
+
+// The name in a commented-out header, ";[name]". Text behind the bracket
+// makes the line a remark that only mentions a section.
+std::optional<std::string_view> sampleHeaderName(std::string_view text) {
+    const auto body = commentText(text);
+    if (!body) return std::nullopt;
+    const size_t close = body->find(']');
+    if (close == std::string_view::npos || !trimBlanks(body->substr(close + 1)).empty()) return std::nullopt;
+    return headerName(*body);
 }
 
 // The key and raw value of a "key = value" line; a line without '=' is no
@@ -45,6 +65,60 @@
 bool isKeyLine(std::string_view text) {
     std::string_view k, v;
     return splitKeyLine(text, k, v);
+}
+
+// Whether the line is a commented-out ";key=value" for the key whose
+// nameKey is `wanted`.
+bool isSampleOf(std::string_view text, const std::string& wanted) {
+    const auto body = commentText(text);
+    std::string_view k, v;
+    return body && splitKeyLine(*body, k, v) && nameKey(k) == wanted;
+}
+
+// The commented-out header of `section` below which the real one can go.
+// Every line from there to the next header will belong to the section, so
+// only blank lines and comments may follow; nullopt when there is no such
+// place. `textOf` gives the text of each of the `count` lines.
+template <typename TextOf>
+std::optional<size_t> sampleHeader(const TextOf& textOf, size_t count, std::string_view section) {
+    const std::string wanted = nameKey(section);
+    std::optional<size_t> found;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view text = textOf(i);
+        if (headerName(text)) {
+            if (found) return found;
+        } else if (!isInert(text)) {
+            found.reset();
+        } else if (!found) {
+            const auto name = sampleHeaderName(text);
+            if (name && nameKey(*name) == wanted) found = i;
+        }
+    }
+    return found;
+}
+
+// Where a new key goes in a section whose lines below the header are
+// [from, end): below the last commented-out line for that key, else below
+// the last key line, else right below the header. Commented-out lines
+// behind a commented-out header describe that other section and do not
+// count.
+template <typename TextOf>
+size_t newKeyPlace(const TextOf& textOf, size_t from, size_t end, std::string_view key) {
+    const std::string wanted = nameKey(key);
+    size_t afterKeys = from;
+    std::optional<size_t> afterSample;
+    bool ownSamples = true;
+    for (size_t i = from; i < end; ++i) {
+        const std::string_view text = textOf(i);
+        if (isKeyLine(text)) {
+            afterKeys = i + 1;
+        } else if (sampleHeaderName(text)) {
+            ownSamples = false;
+        } else if (ownSamples && isSampleOf(text, wanted)) {
+            afterSample = i + 1;
+        }
+    }
+    return afterSample.value_or(afterKeys);
 }
 }  // namespace
 
@@ -167,8 +241,19 @@
     indexed_ = false;
 }
 
+// A key or section that is new to the file goes below its commented-out
+// line where there is one, so that it stands with the text explaining it.
 bool IniDocument::Set(const std::string& section, const std::string& key, const std::string& value) {
+    const auto textAt = [this](size_t line) { return textOf(line); };
     auto r = findSection(section);
+    if (!r) {
+        if (const auto sample = sampleHeader(textAt, lines_.size(), section)) {
+            // The comments below it are the section's now, and the key
+            // finds its own place among them.
+            insert(*sample + 1, "[" + std::string(trimBlanks(section)) + "]");
+            r = findSection(section);
+        }
+    }
     if (!r) {
         // Keep a blank line between the old last section and the new one.
         if (!lines_.empty() && !trimBlanks(textOf(lines_.size() - 1)).empty()) insert(lines_.size(), "");
@@ -184,10 +269,8 @@
         replaceText(*at, text);
         return true;
     }
-    size_t at = r->header + 1;
-    for (size_t i = r->header + 1; i < r->end; ++i)
-        if (isKeyLine(textOf(i))) at = i + 1;
-    insert(at, std::string(trimBlanks(key)) + "=" + value);
+    const size_t place = newKeyPlace(textAt, r->header + 1, r->end, key);
+    insert(place, std::string(trimBlanks(key)) + "=" + value);
     return true;
 }
 
